The knurling on a knob's skirt is meant to show only as a band along the outer edge, from 0.86 of the radius outwards. Today the teeth also show faintly further in, as pale spokes running from the band towards the cap. This is worst on the trim knob, whose small cap leaves a wide stretch of skirt exposed. The skirt inside the band should be smooth on every knob look, and still darker than it would be without the wash. The band itself and the light lobes on the cap should stay as they are. Knob pictures will change slightly.

The skirt's knurling consists of 96 white wedges, each covering half of its 1/96 turn, with an alpha between 0.03 and 0.13 depending on the lamp direction. fillWedge passes 0.0f as the inner size to addPieSegment, so every wedge is a full slice from the centre to the edge. A disc of radius 0.86 r in skirtBottom is then painted on top, and the comment there says it leaves the teeth showing only as a band at the edge.

That comment is wrong, because the disc has an alpha of 0.55. It hides just over half of what lies beneath it, and the remaining 45 percent of every tooth still comes through. The teeth are therefore dimmed inside 0.86 r rather than removed, and since they are slices of a circle they narrow towards the centre and read as spokes.

One colour channel shows the size of the effect. Suppose the skirt has the value 33 at some point inside the disc and skirtBottom has the value 8. A tooth on the lit side, at alpha 0.13, lifts 33 to about 62. The wash then gives about 32 on the tooth and about 19 in the gap beside it. That is a clear step on a surface that should be even. On the side away from the lamp the tooth's alpha is 0.03 and the step is much smaller, so the spokes are strongest where the light falls.

How much of this is exposed depends on the look. trimKnobLook has a capRadius of 0.34, and the collar adds 0.09, so the skirt is open from 0.43 of the radius outwards. The whole stretch from 0.43 to 0.86 carries spokes, which is about as wide as the cap and collar together. The looks with larger caps probably leave only a narrow strip there, but the cause is the same for them, so the cure belongs in drawKnob and not in one look's numbers.

The simplest-looking remedy is to make the wash opaque, and I reject it. The skirt is filled with a vertical gradient from skirtTop to skirtBottom, and the translucent wash keeps part of that gradient alive inside the band. An opaque disc of skirtBottom would flatten the area to one dark colour and lose the light from above. Raising the alpha part of the way only trades fainter spokes for a flatter skirt.

Another option is to clip the teeth to a ring before drawing them. The block already clips to the outer circle, so a second clip with a hole in it would work, but it adds a path and a fill rule to express something that addPieSegment supports directly. Its last argument is the inner radius as a proportion of the outer one, and a positive value leaves a hole of that size. I prefer to let fillWedge take that proportion from its caller, so that a tooth is simply never drawn where it must not appear.

fillWedge has two callers, and they want different things. The teeth need a hole out to 0.86 of r. The light lobes on the cap must still meet in the middle, so that call passes 0.0f and produces exactly the slices it produces now. The helper sits in the anonymous namespace, so changing its parameters affects nothing outside this file, and drawKnob keeps its signature for the panel and drawer drawing code.

The band's inner edge and the wash's radius have to be the same number. If they drift apart, either the spokes return in a thin ring or an undimmed smooth ring opens between wash and teeth. I therefore want 0.86 to stand once, as knurlInner, used by both. Painting order can stay as it is: skirt, teeth, wash. The two shapes share a boundary, so only the antialiased pixels along that circle are touched by both.

With the same example values, the point inside the disc now has no tooth over it. Both the tooth angle and the gap angle start from 33 and come out at about 19 after the wash, so the step is gone. The gaps keep the value they have today, which means the smooth skirt matches the darker parts of the present one. Outside 0.86 r a tooth still lifts 33 to about 62 while its neighbouring gap stays at 33, before any rim shade goes on top.

A test should render trimKnobLook into a fairly large image and sample around a circle at 0.6 of the radius, away from 12 o'clock where the pointer sits. Samples at the middle of a tooth and of the adjacent gap, a quarter and three quarters of the way through one 1/96 turn, should differ only by the slight slope of the gradient. The same pairs at about 0.93 of the radius should still differ on the lit side, which proves the band has survived. Any stored reference pictures of knobs would have to be rendered again, since the skirt inside the band does change.

@@ -1,10 +1,11 @@
 /*
  * Builds the knob and fader-cap pictures. Four factory functions fill a KnobLook with colours and
- * proportions. drawKnob paints any look into a square: a knurled skirt, an optional rim shade, an
- * optional collar, a spun cap with two light lobes and turning rings, then an optional pointer
- * pointing straight up. Every size is a fraction of the knob's radius, so one look serves any
- * scale. drawKnobImage and drawCapImage render fixed-size images on transparent backgrounds. The
- * fixed seed for the turning rings makes every run repeat.
+ * proportions. drawKnob paints any look into a square: a skirt that is knurled in a band along its
+ * edge and smooth inside it, an optional rim shade, an optional collar, a spun cap with two light
+ * lobes and turning rings, then an optional pointer pointing straight up. Every size is a fraction
+ * of the knob's radius, so one look serves any scale. drawKnobImage and drawCapImage render
+ * fixed-size images on transparent backgrounds. The fixed seed for the turning rings makes every
+ * run repeat.
  */
 #include "KnobArt.h"
 
@@ -14,12 +15,17 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-// JUCE measures the pie angles in radians, clockwise from 12 o'clock. An inner radius of 0 makes
-// the slice reach the centre.
-void fillWedge(juce::Graphics& g, juce::Point<float> c, float r, float a0, float a1)
+// Where the skirt's knurled band begins, as a fraction of the knob's radius. The band runs from
+// here to the edge, and the skirt inside it is smooth.
+constexpr float knurlInner = 0.86f;
+
+// JUCE measures the pie angles in radians, clockwise from 12 o'clock. inner is the slice's inner
+// radius as a fraction of r: 0 makes the slice reach the centre, and a larger value leaves a hole
+// of that size in the middle.
+void fillWedge(juce::Graphics& g, juce::Point<float> c, float r, float inner, float a0, float a1)
 {
     juce::Path wedge;
-    wedge.addPieSegment(c.x - r, c.y - r, 2.0f * r, 2.0f * r, a0, a1, 0.0f);
+    wedge.addPieSegment(c.x - r, c.y - r, 2.0f * r, 2.0f * r, a0, a1, inner);
     g.fillPath(wedge);
 }
 } // namespace
@@ -52,7 +58,9 @@
     k.capDark = juce::Colour(0xFF10151C);
     k.pointer = juce::Colour(0xFFF3E3B5);
     // A small cap on a wide skirt: the plug-in shows this picture smaller than the panel does and a
-    // little off its centre, so everything bright stays well inside.
+    // little off its centre, so everything bright stays well inside. The skirt lies open from the
+    // collar's outer edge (0.34 + 0.09 = 0.43) outwards, and it is smooth up to the knurled band
+    // at knurlInner.
     k.capRadius = 0.34f;
     k.pointerWidth = 0.05f;
     k.pointerFrom = 0.42f;
@@ -114,19 +122,20 @@
         g.reduceClipRegion(edge);
         // Each of the 96 wedges covers half of its 1/96 turn, so lit and unlit teeth alternate.
         // lit peaks at a = 2π − 0.6 (about 34° anticlockwise from 12 o'clock) and reaches 0
-        // opposite it, giving alpha 0.03 to 0.13.
+        // opposite it, giving alpha 0.03 to 0.13. The wedges stop at knurlInner: the wash below is
+        // translucent, so teeth that ran on under it would show through as spokes.
         const int teeth = 96;
         for (int i = 0; i < teeth; ++i)
         {
             const float a = twoPi * static_cast<float>(i) / static_cast<float>(teeth);
             const float lit = 0.5f + 0.5f * std::cos(a + 0.6f); // lamp at the upper left
             g.setColour(juce::Colours::white.withAlpha(0.03f + 0.10f * lit));
-            fillWedge(g, c, r, a, a + twoPi / static_cast<float>(teeth * 2));
-        }
+            fillWedge(g, c, r, knurlInner, a, a + twoPi / static_cast<float>(teeth * 2));
+        }
+        // A wash over the smooth part sets it back from the band. It keeps some of the skirt's
+        // gradient, and it ends exactly where the teeth begin.
         g.setColour(look.skirtBottom.withAlpha(0.55f));
-        // The teeth reach the centre, so this darkened disc of 0.86 r leaves them showing only as
-        // a band at the edge.
-        g.fillEllipse(circle(r * 0.86f));
+        g.fillEllipse(circle(r * knurlInner));
     }
     if (look.edgeShade > 0.0f)
     {
@@ -171,10 +180,11 @@
             const float a = twoPi * static_cast<float>(i) / static_cast<float>(slices);
             // The lobe value peaks twice per turn, at a = −0.75 and π − 0.75, which are opposite
             // each other. The sixth power narrows each peak. Each slice is 0.002 rad wider than
-            // its step, so neighbouring wedges overlap slightly.
+            // its step, so neighbouring wedges overlap slightly. Unlike the skirt's teeth, the
+            // slices reach the centre, where the two lobes meet.
             const float lobe = std::pow(0.5f + 0.5f * std::cos(2.0f * (a + 0.75f)), 6.0f);
             g.setColour(juce::Colours::white.withAlpha(0.16f * lobe));
-            fillWedge(g, c, capR, a, a + twoPi / static_cast<float>(slices) + 0.002f);
+            fillWedge(g, c, capR, 0.0f, a, a + twoPi / static_cast<float>(slices) + 0.002f);
         }
         juce::Random turning(72);
         // The ring spacing is 1.8% of the cap radius, never less than 0.6. For the 137-pixel
